Use the full AVX register width in the divisions of a vector by a constant.

ownvxasDivC_8u and ownvxasDivC_16s convert and multiply only four lanes at a time, even in the AVX build, where a register holds eight floats. Half the width goes unused on long vectors, which are the case these block loops exist for.

At the AVX level, long 8u and 16s vectors should be processed eight lanes at a time. Every element must come out exactly as it does today, including saturated results and a zero constant. The other levels must build and behave as before, and the signatures stay the same.

The two constant divisions share one scheme. They form a single-precision factor once per call, widen the integers to 32-bit lanes, convert them to float, multiply by the factor, convert back and pack with saturation. In the present block loops all of that happens in __m128 registers. The 16s loop takes eight elements per pass as two groups of four, and the 8u loop takes sixteen as four groups of four. The AVX object is built from the same source, so it gets the same four-lane arithmetic.

AVX without AVX2 has 256-bit float arithmetic and 256-bit conversions between int32 and float, but no 256-bit integer unpacks or packs. That decides the split. Widening from 8 or 16 bits stays in 128-bit registers, the two halves are joined with _mm256_insertf128_si256, and the conversion, multiplication and conversion back run on eight lanes. The result is then split again for _mm_packs_epi32. The quotient helper in div_int.h already works this way at level 4, so the pattern is established in the program.

Both kernels need the same two steps, so I put them in small helpers: one joins two groups of four lanes, converts them and multiplies by the factor, and the other converts eight floats back and packs them to 16s. The clamp that only the 16s kernel needs goes between the two, which is why I don't merge them into one function.

The results must not depend on the path. The present header comment says that an element is the rounded single-precision product, not the exactly rounded quotient, and that 91 by the constant 14 gives 6.5000005 and therefore 7. The 256-bit instructions perform the same single-precision multiplication and the same conversion by the current rounding mode in each lane, so 91 by 14 at scale factor 0 is still 7. Replacing the product with a true division in the wide path would give 6.5 and round to 6 under the default mode, so an element's value would depend on which loop reached it.

The 16s clamp needs the most care. With a constant of 1 and a scale factor of -17 the factor is 131072, and the element 32767 gives a product of 4294836224. That is above the int32 range, and an unclamped conversion would give -2^31, which packs to -32768. Taking the minimum with kClampHi first gives 2147483520, which packs to 32767. I apply the minimum and then the maximum, with the product as the first operand of the minimum, because that instruction returns its second operand for a NaN. A zero element with a zero constant produces such a NaN, and it becomes the upper limit and packs to 32767.

The 8u kernel has no clamp, and I don't add one. An infinite or NaN product converts to -2^31 in a 256-bit lane just as it does in a 128-bit one. The signed pack turns that into -32768, and the unsigned pack turns it into 0. A zero constant therefore still writes 0. An ordinary case such as 200 by 3 gives a product near 66.67 and stores 67 on either path.

I place each wide loop in front of the existing block loop and let it advance the same index i. The 16s loop takes sixteen elements per pass and the 8u loop takes thirty-two, so the 128-bit loops remain useful for one leftover block. For a 16s vector of 30 elements, the present loop makes three passes over 24 elements. With the new code, one wide pass covers 16, one 128-bit pass covers the next 8, and the same 6 remain. An 8u vector of 48 elements takes one wide pass and one 128-bit pass instead of three 128-bit passes.

The loads and stores stay 128 bits wide and unaligned, so no new alignment requirement appears and there is no need for an aligning head. Both halves of a pass are computed before either is stored, so a call with pDst equal to pSrc reads each element before overwriting it.

The wide code has to sit behind #if VXA_LEVEL_ID == 4 rather than if constexpr on kHasAvx. These functions are not templates, so a discarded branch would still be compiled, and the AVX intrinsics don't build under the flags of the lower levels. I also include immintrin.h directly under the same condition, because this source now uses those intrinsics itself. The exported names and signatures don't change, and nothing in the library calls these two kernels, so no caller has to follow.

A test should compare the AVX kernels with the SSE4.1 ones element by element, on lengths from 1 to about 100, so that it covers 15, 16 and 17 as well as 31, 32 and 33. It should include unaligned pointers, pDst equal to pSrc and a guard element after the destination. For 8u, all 256 element values against all constants is cheap. For 16s I want both ends of the range, negative constants, a zero constant and scale factors on both sides of the point where clamping starts, such as -15 and -17 with a constant of 1. I haven't measured the gain, so a timing on long vectors is still worth taking.

@@ -8,7 +8,14 @@
 // divides exactly in its head and tail and uses the reciprocal estimate,
 // refined by a third-order series, in its blocks of eight; there an exact
 // half can come out on either side, depending on the processor's estimate.
+//
+// At the AVX level long vectors are divided by a constant eight lanes at a
+// time. The factor, the product, the rounding and the saturation are those of
+// the 128-bit blocks, so an element does not depend on the block it falls in.
 #include <smmintrin.h>
+#if VXA_LEVEL_ID == 4
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -17,6 +24,22 @@
 
 VXA_NS_BEGIN
 namespace {
+
+#if VXA_LEVEL_ID == 4
+// --- eight lanes for the divisions by a constant ------------------------
+
+// float(n) * r for eight 32-bit lanes (n0 lanes 0-3, n1 lanes 4-7).
+inline __m256 product8_f32(__m128i n0, __m128i n1, __m256 r) {
+  const __m256i n = _mm256_insertf128_si256(_mm256_castsi128_si256(n0), n1, 1);
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(n), r);
+}
+
+// Eight floats converted by the current rounding mode and saturated to 16s.
+inline __m128i pack8_16s(__m256 y) {
+  const __m256i k = _mm256_cvtps_epi32(y);
+  return _mm_packs_epi32(_mm256_castsi256_si128(k), _mm256_extractf128_si256(k, 1));
+}
+#endif
 
 // --- 16s by a constant --------------------------------------------------
 
@@ -33,6 +56,21 @@
     return _mm_cvtps_epi32(y);
   };
   int i = 0;
+#if VXA_LEVEL_ID == 4
+  const __m256 wr = _mm256_set1_ps(r), whi = _mm256_set1_ps(kClampHi), wlo = _mm256_set1_ps(-2147483648.f);
+  auto quotients8 = [&](const Vxa16s* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i x0 = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16), x1 = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+    __m256 y = product8_f32(x0, x1, wr);
+    if (clamped) y = _mm256_max_ps(_mm256_min_ps(y, whi), wlo);  // a NaN becomes whi, as in convert
+    return pack8_16s(y);
+  };
+  for (; i + 16 <= len; i += 16) {
+    const __m128i q0 = quotients8(pSrc + i), q1 = quotients8(pSrc + i + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), q0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i + 8), q1);
+  }
+#endif
   for (; i + 8 <= len; i += 8) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
     const __m128i x0 = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16), x1 = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
@@ -55,6 +93,21 @@
   const __m128 vq = _mm_set1_ps(q);
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
+#if VXA_LEVEL_ID == 4
+  const __m256 wq = _mm256_set1_ps(q);
+  auto quotients8 = [&](__m128i w) {
+    return pack8_16s(product8_f32(_mm_unpacklo_epi16(w, zero), _mm_unpackhi_epi16(w, zero), wq));
+  };
+  auto quotients16 = [&](const Vxa8u* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_packus_epi16(quotients8(_mm_unpacklo_epi8(x, zero)), quotients8(_mm_unpackhi_epi8(x, zero)));
+  };
+  for (; i + 32 <= len; i += 32) {
+    const __m128i q0 = quotients16(pSrc + i), q1 = quotients16(pSrc + i + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), q0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i + 16), q1);
+  }
+#endif
   for (; i + 16 <= len; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
     const __m128i lo = _mm_unpacklo_epi8(x, zero), hi = _mm_unpackhi_epi8(x, zero);
